When a tariff change is entered ahead, each new line should be a faithful copy of the line it continues, apart from its first day. Today every value is converted on the way into the copy. An amount in a currency field is stored as a double but copied as a Currency, so a price with more decimals than a Currency keeps is silently rounded in the new set. The old and new sets then differ before anyone has changed a price. EnterChange should carry each value over exactly as it is stored, including empty fields, texts and blob contents.

EnterChange visits the lines of one company, and for each line that Splits on the date it collects the values of all fields before it ends the line. Once the visit is over, it appends one record per collected line, fills in the values and replaces GueltigAb with the new date. The values travel as TVariant: AsVariant reads them from the old line, and SetAsVariant writes them into the new one.

That route converts values, and the conversion is not neutral for every field type. TCurrencyField keeps its amount as a double, but its AsVariant delivers a Currency. A floating-point number becomes a Currency by rounding, so any decimals beyond what the Currency holds are lost when the value is read. Writing the variant back then stores the rounded amount, and nothing signals that this happened.

For a tariff this matters more than for most data. The new set is supposed to start as the old one, and the person then edits the copy. If a small per-unit price has already shifted through rounding, the two sets differ in a place nobody touched, and calls after the change date are priced by an amount nobody entered. I infer that the price fields are probably currency fields, but the copy should be exact whatever types the file uses.

Take a currency field that stores 0.01234, and assume that Currency keeps four decimals, as it probably does. Under the present lines, AsVariant gives a Currency of 0.0123, and SetAsVariant stores 0.0123 in the appended record. The old line still holds 0.01234. Under the new lines, GetData fills eight bytes with the double 0.01234, and SetData hands the same eight bytes to the new record, so both lines hold the identical amount. A price of 0.12 comes out the same either way, which is why the fault is easy to overlook.

The framework already offers a form without conversion. TField::GetData and TField::SetData move a value in its framework form, and DataSize tells how many bytes that takes: a text with its terminating zero, a 32-bit integer, an 8-byte double, a 32-bit day number. Source and target are the same field object of the same table, so the bytes read from one record are always valid for the other. No rule per field type is needed for values that live in the record buffer.

The alternative would be to treat currency fields specially and use AsFloat and SetAsFloat for them. That would cure the rounding, but it leaves the general weakness in place: the copy would stay exact only as long as every other type survives its own round trip. Time fields are an example. A tariff line may end at 24:00, and a TTimeField keeps only the time of day of a value assigned to it. Whether a full day survives the way through TDateTime would still have to be checked. With the raw form, the milliseconds are simply carried over and the question does not arise.

Blob fields are the one exception. Their DataSize is 0, because the record buffer holds only a reference and the content goes through a stream. Copying raw bytes there would copy nothing useful. Their variant is the whole content, which involves no rounding, so for them I keep AsVariant and SetAsVariant as they are used now. A dynamic_cast to TBlobField decides which way a field goes, and it covers memos and graphics too because they derive from that class.

Empty fields need a marker of their own, since a buffer of zero bytes is also a legitimate number or day. GetData returns whether the field has a value, and I keep that answer next to the bytes. When there is no value, the copy calls Clear, which matches what SetAsVariant does with a null variant. This matters for GueltigBis in particular: a line that is open at its end must give a copy that is open too, not one that ends on some day zero. For a blob, the marker comes from whether its variant is null.

I put this into two small pairs of helpers in the unnamed namespace, one pair for a single value and one for a whole line. EnterChange then only says that it takes a line and puts it into the appended record. The bytes go into a std::vector<uint8_t> rather than a std::string, because a vector's storage is allocated separately and suitably aligned in practice, while a short string may sit at an odd address inside the string object. Field code that reads a double through the pointer is safe that way.

The order of the steps has to stay. The line is still taken before table.Edit, so the copy receives the old line's own GueltigBis and not the day before the change. GueltigAb is still assigned after the values have been put in, so the new date wins over the copied one. The batch, the number of lines returned and the error messages raised here are not part of this change.

One side effect deserves mention. If a file holds an amount too large for a Currency, AsVariant probably raises the overflow error today and the whole change is refused. With the raw form such an amount is copied like any other. I consider that right, because entering a change ahead is not the place to judge existing amounts, and the old line keeps the same value anyway.

A test should store a currency amount with more decimals than Currency keeps, enter a change, and compare AsFloat of the old and the new line for exact equality. The same line should carry an empty field, a text, a time and, if the test table has one, a memo, each compared with its counterpart. An open GueltigBis should stay empty in the copy, and a filled one should keep its day, while GueltigAb is the change date.

@@ -3,19 +3,22 @@
  * sure the file has GueltigAb and GueltigBis. EnterChange needs them and throws without them, so
  * AddValidityFields must run first, with every handle on the file closed. EnterChange then opens a
  * table of its own, filtered to one company, ends each line that Splits on the date and appends
- * its copy from that date on.
+ * its copy from that date on. Apart from GueltigAb, the copy holds the old line's values exactly
+ * as they are stored: they are carried over without a conversion that could round them.
  */
 #include "tariff/TariffChange.h"
 
 #include "dataset/AddFields.h"
 #include "dataset/DidoZazuz.h"
 #include "dataset/TableName.h"
+#include "framework/BlobField.h"
 #include "framework/Exceptions.h"
 #include "tariff/TableFile.h"
 #include "tariff/SearchRules.h"
 #include "text/Cp1252.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +32,61 @@
 
 // A date field's value as a day number, 0 when empty (open).
 TDateTime day(const TField &field) { return field.IsNull() ? 0 : field.AsDateTime(); }
+
+// One field's value as its line stores it. AsVariant would convert it: a currency field keeps a
+// double, but its variant is a Currency, which rounds away the further decimals of a price.
+struct TStoredValue {
+    // False when the field is empty; Data and Blob then mean nothing.
+    bool HasValue = false;
+    // The value in the field's framework form, DataSize bytes; unused for a blob field.
+    std::vector<uint8_t> Data;
+    // The whole content of a blob field, of which the record itself holds only a reference.
+    TVariant Blob;
+};
+
+// The values of one line, in the order of the table's fields.
+using TStoredLine = std::vector<TStoredValue>;
+
+bool isBlob(const TField &field) { return dynamic_cast<const TBlobField *>(&field) != nullptr; }
+
+TStoredValue takeValue(const TField &field)
+{
+    TStoredValue value;
+    if (isBlob(field)) {
+        value.Blob = field.AsVariant();
+        value.HasValue = !value.Blob.IsNull();
+        return value;
+    }
+    value.Data.resize(static_cast<size_t>(field.DataSize()));
+    value.HasValue = field.GetData(value.Data.data());
+    return value;
+}
+
+void putValue(TField &field, const TStoredValue &value)
+{
+    if (!value.HasValue)
+        field.Clear();
+    else if (isBlob(field))
+        field.SetAsVariant(value.Blob);
+    else
+        field.SetData(value.Data.data());
+}
+
+// The values of the table's current line.
+TStoredLine takeLine(const TDidoZazuz &table)
+{
+    TStoredLine line;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        line.push_back(takeValue(table.Fields(i)));
+    return line;
+}
+
+// Writes a line taken from the same table into the record being appended.
+void putLine(TDidoZazuz &table, const TStoredLine &line)
+{
+    for (int i = 0; i < table.FieldCount(); ++i)
+        putValue(table.Fields(i), line[static_cast<size_t>(i)]);
+}
 
 } // namespace
 
@@ -75,27 +133,23 @@
 
     // The old lines end first, as they are visited; their copies are added
     // once the visit is over, so that none of them is visited itself.
-    std::vector<std::vector<TVariant>> copies;
+    std::vector<TStoredLine> copies;
     try {
         TBatch batch(table);
         for (table.First(); !table.Eof(); table.Next()) {
             if (!Splits(day(*ab), day(*bis), date))
                 continue;
-            std::vector<TVariant> values;
-            // The values are taken before the edit, so each copy keeps the old line's own
+            // The line is taken before the edit, so each copy keeps the old line's own
             // GueltigBis; only its GueltigAb is replaced.
-            for (int i = 0; i < table.FieldCount(); ++i)
-                values.push_back(table.Fields(i).AsVariant());
-            copies.push_back(std::move(values));
+            copies.push_back(takeLine(table));
             table.Edit();
             // A date of 105 gives 104, so the old and new sets share no day.
             bis->SetAsDateTime(date - 1);
             table.Post();
         }
-        for (const std::vector<TVariant> &values : copies) {
+        for (const TStoredLine &line : copies) {
             table.Append();
-            for (int i = 0; i < table.FieldCount(); ++i)
-                table.Fields(i).SetAsVariant(values[static_cast<size_t>(i)]);
+            putLine(table, line);
             ab->SetAsDateTime(date);
             table.Post();
         }
